The test screen's completion hook can only replay the sequence that has just finished, so no test can have one sequence start a different one when it ends. Screens are likely to chain timelines this way. Let a test choose which sequence the hook starts, and cover a touch-locked sequence handing over to an unlocked one: id, loop count, passes, completions and touch lock.

The hook in TimelineScene passes its own name argument to playActionWithTimes, so whatever has just finished is what plays next. A test can set how often that happens, with how many passes and with or without a lock, but it cannot set which sequence is played. The handover from one sequence to another inside onAnimationComplete is therefore out of reach. That case matters because the id, the loop count and the lock name of the old run must all give way to those of a sequence with a different name.

I add a nextName member to the screen and let the hook play it when it is set. An empty nextName means the finished sequence, so a test that leaves it alone gets the same call as before. A second screen class with its own hook would also work, but it would duplicate the counters and the recorded state for one changed argument. Starting the second sequence from the test body after the first has ended would not do either, because that call comes from outside the hook, and the hook is the point of the case. The countdown through restartsLeft stays in front of the call, so the chain ends after the number of starts the test asks for.

Take restartsLeft at 1, restartTimes at 2 and a one-pass "fadein" of 0.5 s. With the present hook, "fadein" itself plays twice more, so at 0.6 s the current id is still that of "fadein". With nextName set to "short", the id at 0.6 s is 2 and the loop count is 0. The 0.25 s passes of "short" then end at about 0.75 s and 1.0 s. The test looks at 0.6, 0.85 and 1.15 s, which leaves several frames of 1/60 s on either side of each pass end, so rounding to whole frames does not decide the result.

The first run takes the touch lock and the second does not ask for one, because restartLocked keeps its default of false. Once "short" is playing, touch must be on and the lock name empty. A lock that outlived "fadein" would show there, since "short" is still running at that moment. The test also reads loopCountInsideHook, which the hook already records: it should be 1 when "fadein" ends and 2 when "short" ends. A count carried over from the first run would make "short" finish a pass early, and the check at 0.85 s that completions is still 1 would catch that.

At the end I expect three passes in total and two completions, with "short" and id 2 as the last ones reported and nothing playing. The comments on restartsLeft and on the countdown speak only of playing the finished sequence again, so both need rewording. AnimationPlayer needs no change, because its contract already says that the hook runs once a sequence has played all its passes.

@@ -42,10 +42,10 @@
         idInsideHook = getCurrentActionId();
         loopCountInsideHook = getLoopCount();
         if (restartsLeft > 0) {
-            // Counted down before playing, so the hook restarts the sequence only as often as the
-            // test asked.
+            // Counted down before playing, so the hook starts a sequence only as often as the test
+            // asked.
             --restartsLeft;
-            playActionWithTimes(name, restartTimes, restartLocked);
+            playActionWithTimes(nextName.empty() ? name : nextName, restartTimes, restartLocked);
         }
     }
 
@@ -53,8 +53,10 @@
     // number of passes is done.
     int passes = 0;
     int completions = 0;
-    // The hook plays the finished sequence again this many times.
+    // The hook starts a sequence this many times: the one called nextName, or the finished one
+    // again while nextName is empty.
     int restartsLeft = 0;
+    std::string nextName;
     int restartTimes = 1;
     bool restartLocked = false;
     std::string lastName;
@@ -143,6 +145,36 @@
     EXPECT_EQ(screen->getLoopCount(), 3);
     EXPECT_TRUE(touchOn());
     EXPECT_EQ(screen->getLockName(), "");
+}
+
+TEST_F(AnimationPlayerTest, AnotherSequenceStartedFromTheHookPlaysItsFullCount) {
+    // One locked pass of "fadein" hands over to two passes of "short" without a lock.
+    screen->restartsLeft = 1;
+    screen->restartTimes = 2;
+    screen->nextName = "short";
+    screen->playActionWithTimes("fadein", 1, true);
+    ASSERT_FALSE(touchOn());
+    // "fadein" ends at 0.5 s, and its lock must go with it although "short" plays on.
+    frames.advanceTime(0.6);
+    ASSERT_EQ(screen->completions, 1);
+    EXPECT_EQ(screen->lastName, "fadein");
+    EXPECT_EQ(screen->loopCountInsideHook, 1);
+    EXPECT_EQ(screen->getCurrentActionId(), 2);
+    EXPECT_EQ(screen->getLoopCount(), 0);
+    EXPECT_TRUE(touchOn());
+    EXPECT_EQ(screen->getLockName(), "");
+
+    // The passes of "short" end at about 0.75 and 1.0 s; the checks fall at 0.85 and 1.15 s.
+    frames.advanceTime(0.25);
+    EXPECT_EQ(screen->completions, 1);
+    EXPECT_EQ(screen->getLoopCount(), 1);
+    frames.advanceTime(0.3);
+    EXPECT_EQ(screen->completions, 2);
+    EXPECT_EQ(screen->passes, 3);
+    EXPECT_EQ(screen->lastName, "short");
+    EXPECT_EQ(screen->lastId, 2);
+    EXPECT_EQ(screen->loopCountInsideHook, 2);
+    EXPECT_EQ(screen->getCurrentActionId(), -1);
 }
 
 TEST_F(AnimationPlayerTest, TimesZeroOrLessLoopsForeverWithoutTheHook) {
